Setting the tab font with a height of 0 makes the tab labels one pixel tall, so they cannot be read. On Win32, 0 asks for the default height. A null face name is also passed on unchecked, although Win32 accepts it as "no preference". Both requests should give readable tabs in the dialog font's size or face, and other heights should keep their present sizes.

SetFont hands its two arguments straight to FontOf, which knows two kinds of height. A negative one is the pixel size itself, and everything else goes into the loop that steps the size down until ascent plus descent fit. Height 0 falls into that second group by accident. std::max(height, 1) turns it into 1, the loop condition px > 1 is false at once, and the final setPixelSize(px) sets a one-pixel font. SetFont returns void, so the caller gets no sign that the request went wrong; the labels just become unreadable.

The face has a similar gap. FontOf calls UiFaceFont(face) without looking at the pointer. The declaration of UiFaceFont speaks of a GBK face name and promises nothing for null, so a null pointer probably ends in undefined behaviour there. In Win32 font creation both values are legitimate: 0 means a default height, and a null face leaves the choice to the system. Code written with Win32 habits can reasonably pass either one.

I take both defaults from DialogFont(), which is declared as "宋体" at 12 pixels and is the font that form items get anyway. Ignoring such a call and keeping the current font would also avoid the tiny text, but then the result would depend on earlier SetFont calls, and a valid face passed with height 0 would be lost. Raising the lower bound in std::max to some readable number would be worse, because with height 0 nothing would fit and the loop would still step the size down to 1. I choose the face in SetFont and let the helper take a QFont, so that the helper deals with the height alone. With three kinds of height, one branch for each and a single final setPixelSize is easier to follow than another early return. That final call is still needed when the loop runs down to 1, because the loop does not set that size itself.

With "宋体" and height 0, the present code gives pixel size 1, and the new code gives 12, the dialog font's size. With height -12, both give 12. For a positive height the loop keeps its start, step and stopping test, so with the metrics named in the comment, height 16 still gives 14. The std::max goes away because only heights above 0 reach that branch. A null face with height -12 gives the dialog font's face at 12 pixels.

A test should pin down that height 0 gives the same tab rectangle as -12 for the same face, since GetItemRect makes the font size observable through the label's width. A second case should call SetFont with a null face and -12, and expect the rectangle that "宋体" at -12 gives. That equality rests on DialogFont() and UiFaceFont probably resolving "宋体" to the same family, which I still have to check. The existing test that sets "宋体" at -12 should be unaffected.

@@ -103,23 +103,25 @@
   return w.IsWindow() ? w.Impl()->widget->findChild<UiTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The font of Win32 `height` in `face`.
-QFont FontOf(const char* face, int height) {
-  QFont font = UiFaceFont(face);
-  // A negative height is the pixel size itself: -12 gives 12. A positive one limits the whole
-  // line, so the size steps down until ascent and descent fit: if 16 measures 19, 15 measures 18
-  // and 14 measures 16, height 16 gives 14.
-  if (height < 0) {
-    font.setPixelSize(-height);
-    return font;
-  }
-  int px = std::max(height, 1);
-  for (; px > 1; --px) {
-    font.setPixelSize(px);
-    QFontMetrics metrics(font);
-    if (metrics.ascent() + metrics.descent() <= height) break;
-  }
-  // Needed when the loop runs down to 1, a size it does not set itself.
+// `font` at Win32 `height`.
+QFont FontAtHeight(QFont font, int height) {
+  int px = height;
+  if (height == 0) {
+    // Asks for the default size, as on the platform; here that is the dialog font's.
+    px = DialogFont().pixelSize();
+  } else if (height < 0) {
+    // A negative height is the pixel size itself: -12 gives 12.
+    px = -height;
+  } else {
+    // A positive one limits the whole line, so the size steps down until ascent and descent fit:
+    // if 16 measures 19, 15 measures 18 and 14 measures 16, height 16 gives 14.
+    for (; px > 1; --px) {
+      font.setPixelSize(px);
+      QFontMetrics metrics(font);
+      if (metrics.ascent() + metrics.descent() <= height) break;
+    }
+  }
+  // Also needed when the loop runs down to 1, a size it does not set itself.
   font.setPixelSize(px);
   return font;
 }
@@ -207,7 +209,9 @@
 void CUiTabCtrl::SetFont(const char* face, int height) {
   UiTabBar* bar = Bar(*this);
   if (bar == nullptr) return;
-  bar->setFont(FontOf(face, height));
+  // A null face leaves the choice to the system, as on the platform; here that is the dialog font's.
+  const QFont base = face != nullptr ? UiFaceFont(face) : DialogFont();
+  bar->setFont(FontAtHeight(base, height));
 }
 
 void CUiTabCtrl::ModifyStyleEx(uint32_t remove, uint32_t add) {
